When a model entry in the catalog overrides file has a price of the wrong type, such as a quoted number, the parse error names the vendor and model but says only that an object of prices was expected. The entry is an object, so this misleads whoever edited the file by hand. The error should also name the price that does not read, keeping its present wording in front.

The loop over a vendor's models calls `catalog_model_override_from_json`, which returns a bool. That function fails in two different situations: the entry is not an object, or `read_json_fields` in strict mode refuses one of the prices. The strict reader already builds an error with the key in it, but the function turns that error into `false`. The loop can then only report one fixed text for both cases, and that text describes only the first one.

The public function has to keep its bool result, because it is declared for other files and its callers rely on true or false. So I put the reading into a file-local helper, `model_override_from_json`, which returns a `Status`, and let both the loop and the public function use it. Calling `read_json_fields` directly from the loop would also give the detail, but then the object check and the strict options would exist twice and could drift apart. The helper does not take the vendor and model as arguments. The loop knows them and puts them in front, and it formats that path only when an entry fails.

The wording can grow without losing what is there today. The helper passes "expected an object of prices" as `where`, and the strict reader's error has the form `where`, key, "unexpected value type". Take vendor `acme` and model `m1` with the entry `{"cost_input": "15"}`. At present the loop returns "providers.acme.models.m1: expected an object of prices". With the helper it returns "providers.acme.models.m1: expected an object of prices: cost_input: unexpected value type". For the entry `[1, 2]` the text is the same before and after, since there is no single price to name. This matters beyond loading: the console route for a batch of prices answers with the store's error text, and a batch rereads the file first, so the owner gets the key there too.

Some details have to hold still. The error code remains `Errc::kCorrupt`, because the loop still builds the error itself with `failf`. A null entry is skipped before the helper is reached, and a missing or null price still reads as 0. The helper fills a local value and assigns `out` at the end, so a good `cost_input` followed by a bad `cost_output` leaves the caller's value as it was, which is what the public function does today. If both prices are wrong, only `cost_input` is named, because `read_json_fields` stops at the first error and `cost_input` should come first in the table. I accept that, since the aim is to point at the right entry and key.

A test should load a file with a quoted `cost_output` beside a valid `cost_input` and check that the error contains the vendor, the model and `cost_output`. A second case with an array as the entry should pin the unchanged text. The existing checks that `catalog_model_override_from_json` returns false for `{"cost_input": "cheap"}` and for `[1, 2]` still apply, and a check that `out` keeps its value after a failure would be a useful addition.

@@ -34,6 +34,20 @@
   j["updated_at"] = json_time(o.updated_at);
   j["providers"] = std::move(providers);
   return j;
+}
+
+// Reads one model's prices; `out` is set only when the whole record reads. The error says what is
+// wrong, not whose prices they are: a caller that knows the vendor and the model puts them in front.
+Status model_override_from_json(const Json& j, CatalogModelOverride& out) {
+  constexpr std::string_view kExpected = "expected an object of prices";
+  if (!j.is_object()) return fail(std::string(kExpected));
+  CatalogModelOverride o;
+  // The strict error continues the same text with the key of the price that does not read.
+  if (Status st = read_json_fields(j, kModelOverrideFields, o, {.mode = JsonRead::kStrict, .where = kExpected}); !st) {
+    return st;
+  }
+  out = o;
+  return ok();
 }
 
 Status catalog_overrides_from_json(const Json& j, CatalogOverrides& out) {
@@ -61,8 +75,8 @@
       if (!models->is_object()) return failf(Errc::kCorrupt, "providers.{}.models: expected an object", vendor);
       for (const auto& [model, mj] : models->items()) {
         if (mj.is_null()) continue;
-        if (!catalog_model_override_from_json(mj, p.models[model])) {
-          return failf(Errc::kCorrupt, "providers.{}.models.{}: expected an object of prices", vendor, model);
+        if (Status st = model_override_from_json(mj, p.models[model]); !st) {
+          return failf(Errc::kCorrupt, "providers.{}.models.{}: {}", vendor, model, st.error());
         }
       }
     }
@@ -82,11 +96,7 @@
 void to_json(Json& j, const CatalogModelOverride& o) { j = json_object(o, kModelOverrideFields); }
 
 bool catalog_model_override_from_json(const Json& j, CatalogModelOverride& out) {
-  if (!j.is_object()) return false;
-  CatalogModelOverride o;
-  if (!read_json_fields(j, kModelOverrideFields, o, {.mode = JsonRead::kStrict, .where = "model override"})) return false;
-  out = o;
-  return true;
+  return model_override_from_json(j, out).has_value();
 }
 
 CatalogOverrideStore::CatalogOverrideStore(std::filesystem::path path, const Env& env)
